The tests that interrupt the end of a level each try a single moment. The pause comes once at 1.2 s, the object is destroyed once after 80 frames, and the game stops once with the free reward's coins half a second into their flight. A fault in another wait would pass unnoticed. Cover a pause and a destruction in every wait from the end of the level to the panel. Cover a stop right after booking, for both the free and the ad reward, and after the landing. Also cover a destruction between the landing and the load.

The end of a level is a chain of waits, and an interruption can fall into any of them. The present tests sample that chain very thinly. The pause test opens its panel at the first frame at or after 1.2 s. The destruction test runs 80 frames, which is about 1.33 s, and then destroys the object that runs the sequence. Its own comment places that moment past the table change and before the applause, so both tests probably land in the same wait.

That matters because each wait is a separate place where the code can go wrong. A wait that counted real time instead of game time would break the pause only while that wait is running. A wait that did not end with its object would let the later steps happen only if the destruction fell inside it. One sample says nothing about the other waits.

The first wait is not covered at all. Neither test sets smokeDelay, so the smoke probably starts as soon as the level ends and there is no time in which to interrupt it. I set a delay of 0.5 s in both tests, so that the wait before the smoke exists and can be cut like the others.

With that delay the steps fall at 0.5 s for the smoke, 1.5 s for the table, 2.0 s for the stopped sounds, 2.1 s for the applause and 4.5 s for the panel. Five interruption times cover the five gaps: 0.25, 1.0, 1.75, 2.04 and 3.0 s. Each row of the table also lists the moments that must already have happened by then, so it states both where the cut is and what it must leave behind.

The narrowest gap is the one between the stopped sounds and the applause, only 0.1 s or six frames. A step may come up to one frame late, so the sounds may stop as late as about 2.017 s. The first frame at or after 2.04 s is at 2.05 s. Destroy is deferred to the end of a frame, so the object goes at about 2.067 s, still before 2.1 s. The value 2.04 leaves room on both sides and does not sit on a frame boundary, where rounding would decide.

I share one table between the pause and the destruction, because both ask the same question about the same waits. Two parameterised suites with their own times would drift apart. Copying each test five times would hide the single value that differs between the copies. With one fixture class, a new step in the sequence means one new row, and both kinds of interruption pick it up.

The pause test keeps its comparison with an unpaused run: equal game times for every moment, and exactly 120 frames more. I add one check at the moment of the pause, that the moments of the reference run up to that time are those the row names. Without it a changed timeline could move a pause into a neighbouring wait, and the test would still pass under a name that is no longer true.

For the destruction I let Timeline record the moments instead of counting frames by hand. RunUntilThePanel calls its hook before each frame, so the hook can destroy the object at the chosen time. The panel then never shows, and the run goes on to the timeline's own limit of 2000 frames, about 33 s of game time. That is far past the 4.5 s at which the panel would have come.

Take the row at 3.0 s as an example. Under the present lines nothing is destroyed at that time, so a panel that appeared anyway after the applause would go undetected. Under the new lines the recorded names must be exactly smoke, table, sounds stopped and applause, and a panel, banner or star sound would make the set too large. In the row at 1.75 s the set is smoke and table only, which is the situation that the 80 frames produce today.

The present check that Claps was never played cannot stay a plain zero, because in the row at 3.0 s the applause has rightly been heard. I compare the count with whether the row lists the applause, so it is still zero in the four earlier rows and exactly one in the last. The checks on the hidden panel, the coins and the loads stay, and I add that no transaction is pending.

The stopped game needs the same treatment on the other side of the booking. Today it stops 30 frames after the booking, with a balance of 0, and expects 20 at the next start. The opposite risk is a double credit: if the coins have landed and the record on disk still held the transaction, the next start would pay again. Stopping 66 frames after the booking, at 1.1 s, falls between the landing at about 1.0 s and the load at about 1.2 s. The balance is 20 at the stop and must still be 20 at the next start.

Two more rows stop with no frame at all after the booking, one for the free reward and one for an ad watched to its end. They rest on the booking being saved at once and with its full amount, so the ad row goes from 0 at the stop to 60 at the next start. I also read the record back after the wallet's Init and require that nothing is pending in it, because a leftover transaction would be paid at the start after that. I leave out a stop before any reward is booked, because what the folder then holds for the balances still has to be checked.

The last wait is the short one between the landing and the load. The existing test destroys the object as soon as the reward is booked, so the later wait is not exercised. A separate test waits for the balance to reach 20, confirms that no load has been asked for, and then destroys the object. After 120 more frames, which is 2 s and well past the expected load, the balance must still be 20 and the list of loads empty.

All of this stays inside the tests and changes nothing in the game. The two generalised tests and the stopped-game test run under parameterised names, so a filter that uses their old full names has to be adapted. The new expectations about cancelled waits are inferred from how the sequence behaves at the one moment tested today. If a row fails, I would read it first as a wait that is not tied to its object or to game time, and not as a wrong table.

@@ -3,12 +3,14 @@
  * sounds and result panel, then the reward and the load of the next level. FinalLevel supplies the
  * world and the fakes that record sounds, ads, saves and loads; Timeline steps the frames and
  * notes when each watched condition comes true. Settings go in first, then the level is ended,
- * then frames are run until the panel, the booked reward or the load. Several tests cut the
- * sequence short by a pause, a stopped game or a destroyed object.
+ * then frames are run until the panel, the booked reward or the load. Several tests interrupt the
+ * sequence: a pause or a destroyed object in each wait before the panel, a stopped game or a
+ * destroyed object once the reward is booked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../SaveLoad/SaveFixture.h"
 #include "FinalFixture.h"
@@ -29,6 +31,14 @@
     // change is expected at 1.5, so anything from 1.4999 to one frame and 0.0001 past 1.5 passes.
     EXPECT_GE(it->second, expected - 1e-4) << what;
     EXPECT_LE(it->second, expected + Frame + 1e-4) << what;
+}
+
+// The names of the moments that came no later than the given time; without a time, of all of them.
+std::set<std::string> HappenedBy(const std::map<std::string, double>& moments, double time = INFINITY) {
+    std::set<std::string> names;
+    for (const auto& [name, moment] : moments)
+        if (moment <= time) names.insert(name);
+    return names;
 }
 
 // One row of the timeline test. The name becomes part of the test's name, so it must be unique and
@@ -102,15 +112,44 @@
                                            TimelineCase{"HalfSecondSmokeDelay", 0.5f, "LevelStart"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smoke delay of the interrupted runs. It must not be zero, or there would be no wait before the
+// smoke to interrupt.
+constexpr float SmokeDelay = 0.5f;
+
+// One wait of the sequence and a time inside it, counted from the end of the level. With the delay
+// above the smoke comes at 0.5, the table change at 1.5, the sounds stop at 2.0, the applause comes
+// at 2.1 and the panel at 4.5, each up to one frame late. The time must keep two frames of distance
+// from the step that ends the wait, since a destroyed object lives to the end of its frame.
+struct WaitCase {
+    const char* name;
+    double at;
+    std::set<std::string> happened;  // the timeline's moments that lie before this wait
+};
+
+// The interruptions that may fall into any wait before the panel; each test runs once per wait.
+class Interrupted : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, Interrupted,
+    ::testing::Values(WaitCase{"BeforeTheSmoke", 0.25, {}},
+                      WaitCase{"BeforeTheTableChange", 1.0, {"smoke"}},
+                      WaitCase{"BeforeTheSoundsStop", 1.75, {"smoke", "table"}},
+                      WaitCase{"BeforeTheApplause", 2.04, {"smoke", "table", "sounds stopped"}},
+                      WaitCase{"BeforeThePanel", 3.0, {"smoke", "table", "sounds stopped", "applause"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Compares a paused run with an unpaused one: the game times of the recorded moments must match
 // exactly, while the paused run takes 120 frames more.
-TEST(LevelFinal, StandsStillWhileAPanelPausesTheGameAndGoesOnWhereItStopped) {
+TEST_P(Interrupted, StandsStillWhileAPanelPausesTheGameAndGoesOnWhereItStopped) {
+    const WaitCase& c = GetParam();
     FinalLevel unpaused;
+    unpaused.final->smokeDelay = SmokeDelay;
     unpaused.EndTheLevel();
     Timeline reference(unpaused);
     const auto expected = reference.RunUntilThePanel();
 
     FinalLevel f;
+    f.final->smokeDelay = SmokeDelay;
     auto& settings = f.AddPanel("Settings");
     f.EndTheLevel();
     Timeline timeline(f);
@@ -119,11 +158,12 @@
     size_t callsWhenPaused = 0;
     const auto moments = timeline.RunUntilThePanel([&](double t) {
         // Game time stands still during the pause, so t cannot end it and calls are counted
-        // instead. The first call at 1.2 s or later opens the panel and makes paused 1; the 121st
-        // makes it 121, checks and closes the panel, 120 frames after the opening. From then on
-        // this guard returns at once.
-        if (t < 1.2 || paused > PausedFrames) return;
+        // instead. The first call at the case's time or later opens the panel and makes paused 1;
+        // the 121st makes it 121, checks and closes the panel, 120 frames after the opening. From
+        // then on this guard returns at once.
+        if (t < c.at || paused > PausedFrames) return;
         if (paused == 0) {
+            EXPECT_EQ(HappenedBy(expected, t), c.happened) << "the pause falls into the named wait";
             settings.Set(true, true);
             callsWhenPaused = f.audio->calls.size();
         }
@@ -256,9 +296,20 @@
     EXPECT_NEAR(f.Now() - booked, 1.2, 2 * Frame + 1e-4);
 }
 
-class StoppedGame : public saveload_test::SaveFixture {};
-
-TEST_F(StoppedGame, CoinsInFlightWhenTheGameStopsAreCreditedAtItsNextStart) {
+// One moment at which the game stops, in frames after the booking. The coins land about 60 frames
+// after it and the next level loads about 72 frames after it.
+struct StopCase {
+    const char* name;
+    bool watchTheAd;  // the reward of an ad watched to its end; otherwise the free one
+    int framesAfterBooking;
+    int32_t coinsAtTheStop;
+    int32_t coinsAtTheNextStart;
+};
+
+class StoppedGame : public saveload_test::SaveFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedGame, ABookedRewardIsCreditedExactlyOnceByItsNextStart) {
+    const StopCase& c = GetParam();
     auto disk = game::SaveLoad::AssembleSaveLoadService(
         {.IsEditor = false, .ProjectDataFolder = {}, .PersistentDataFolder = folder.Path()});
     {
@@ -268,10 +319,18 @@
         f.saves->alsoWriteTo = disk;
         f.EndTheLevel();
         ASSERT_TRUE(f.RunUntilThePanelShows());
-        f.freeRewardButton->Click();
+        if (c.watchTheAd) {
+            f.adRewardButton->Click();
+            ASSERT_TRUE(f.world.RunUntil([&] { return !f.adSdk->rewardedShows.empty(); }, 60));
+            f.adSdk->GrantReward();
+            f.adSdk->HideRewarded();
+        } else {
+            f.freeRewardButton->Click();
+        }
         ASSERT_TRUE(f.RunUntilTheRewardIsBooked());
-        f.world.RunFrames(30);
-        ASSERT_EQ(f.Coins(), 0) << "still in the air";
+        f.world.RunFrames(c.framesAfterBooking);
+        ASSERT_EQ(f.Coins(), c.coinsAtTheStop) << "credited when the coins land, not before";
+        ASSERT_TRUE(f.loader->loads.empty()) << "stopped before the next level loads";
     }  // the game stops here
 
     auto holder = std::make_shared<game::SaveLoad::Data::SaveDataHolder>();
@@ -279,23 +338,43 @@
     holder->ProgressData = Await(disk->LoadAsync<game::Levels::ProgressData>());
     ASSERT_NE(holder->ResourcesData, nullptr);
     ASSERT_NE(holder->ProgressData, nullptr);
-    // A fresh wallet on the loaded data plays the next start: Init settles the pending transaction
-    // from the disk, 0 plus 20.
+    // A fresh wallet on the loaded data plays the next start: Init settles a transaction still
+    // pending on the disk. Once the coins have landed there is none, and the balance stays.
     game::WalletService::Wallet wallet(holder, disk);
     wallet.Init();
-    EXPECT_EQ(wallet.Get(ResourceType::Coin), 20);
+    EXPECT_EQ(wallet.Get(ResourceType::Coin), c.coinsAtTheNextStart);
     EXPECT_EQ(holder->ProgressData->Level, 1) << "the next level opens";
-    EXPECT_EQ(Await(disk->LoadAsync<game::WalletService::ResourcesData>())->Resources.at(ResourceType::Coin),
-              20);
-}
-
-TEST(LevelFinal, DestroyedDuringItsWaitsItEndsWithoutRewardOrLoad) {
-    FinalLevel f;
-    f.EndTheLevel();
-    f.world.RunFrames(80);  // past the table change, before the applause
-    f.final->Owner().Destroy();
-    f.world.RunFrames(600);
-    EXPECT_EQ(f.audio->Count("Play:Claps"), 0u);
+    const auto settled = Await(disk->LoadAsync<game::WalletService::ResourcesData>());
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->Resources.at(ResourceType::Coin), c.coinsAtTheNextStart);
+    EXPECT_TRUE(settled->PendingTransactions.empty()) << "a later start has nothing left to credit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedGame,
+                         ::testing::Values(StopCase{"RightAfterTheBooking", false, 0, 0, 20},
+                                           StopCase{"RightAfterTheBookingOfAnAdReward", true, 0, 0, 60},
+                                           StopCase{"CoinsInFlight", false, 30, 0, 20},
+                                           StopCase{"CoinsLanded", false, 66, 20, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Interrupted, DestroyedItEndsWithoutRewardOrLoad) {
+    const WaitCase& c = GetParam();
+    FinalLevel f;
+    f.final->smokeDelay = SmokeDelay;
+    f.EndTheLevel();
+    Timeline timeline(f);
+    bool destroyed = false;
+    // The panel must never show, so the frames run to the timeline's own limit, far past the time
+    // at which it would have come.
+    const auto moments = timeline.RunUntilThePanel([&](double t) {
+        if (destroyed || t < c.at) return;
+        destroyed = true;
+        f.final->Owner().Destroy();
+    });
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(HappenedBy(moments), c.happened) << "no step follows the wait that was cut";
+    EXPECT_EQ(f.audio->Count("Play:Claps"), c.happened.count("applause"));
+    EXPECT_TRUE(f.holder->ResourcesData->PendingTransactions.empty());
     EXPECT_FALSE(f.congratulation->_root->ActiveSelf());
     EXPECT_EQ(f.Coins(), 0);
     EXPECT_TRUE(f.loader->loads.empty());
@@ -309,6 +388,22 @@
     ASSERT_TRUE(f.RunUntilTheRewardIsBooked());
     // In contrast to the test above, the destruction comes after the booking: the credit no longer
     // depends on this object, the load still does.
+    f.final->Owner().Destroy();
+    f.world.RunFrames(120);
+    EXPECT_EQ(f.Coins(), 20);
+    EXPECT_TRUE(f.holder->ResourcesData->PendingTransactions.empty());
+    EXPECT_TRUE(f.loader->loads.empty());
+}
+
+// The last wait of all: the coins have landed, the load has not been asked for yet.
+TEST(LevelFinal, DestroyedBetweenTheLandingAndTheLoadTheCoinsStayButNothingLoads) {
+    FinalLevel f;
+    f.EndTheLevel();
+    ASSERT_TRUE(f.RunUntilThePanelShows());
+    f.freeRewardButton->Click();
+    ASSERT_TRUE(f.RunUntilTheRewardIsBooked());
+    ASSERT_TRUE(f.world.RunUntil([&] { return f.Coins() == 20; }, 600));
+    ASSERT_TRUE(f.loader->loads.empty());
     f.final->Owner().Destroy();
     f.world.RunFrames(120);
     EXPECT_EQ(f.Coins(), 20);
